Four audio buffer tests spell out by hand that a buffer holds its own copy of the counting test bytes, each with its own mix of ownership, valid size and byte comparisons. The mix differs: the copy made from caller bytes never has its valid size checked, and the test that shrinks with Keep checks the size but not which samples survive. State this expectation once and use it in these tests and in the shrinking one, with no present check lost. A failure should say whether ownership, size or a particular byte is wrong.

Several tests here end in the same question: does this buffer own its storage, and are its valid bytes the counting sequence that Ramp produces? Each one answers it with separate lines, namely an IsBorrowed check, a Valid check or both, and a vector built from Data() and Data() plus a literal length. That length is then repeated in the expected Ramp call. The vector expression is long and easy to get subtly wrong, because the literal in it is independent of what the buffer itself reports.

Writing it out each time has also let the checks drift apart. In AssignBorrowsOrCopies the copy is tested for ownership and for 64 equal bytes, but its Valid() is not looked at. In the growing test the valid size and the bytes are compared, but ownership is not. In the shrinking test the capacity and the valid size are both expected to be 10, and the content of those 10 bytes is not examined at all. The header says that Keep lets the bytes present survive, as many as fit, so the content is part of the promise and deserves a check.

I want one predicate, OwnsRamp, which takes a buffer and the expected size and covers all three properties. It returns a testing::AssertionResult rather than a plain bool, because a bool would only report false and lose the detail that the separate checks give now. A void helper full of EXPECT lines would be the other obvious choice, but its failures would point at the helper's lines instead of the calling test, unless every caller added a trace. With the result type, the failure stays at the test's own line and the growing loop can still stream the size it has reached.

The order inside the predicate matters. It looks at ownership first, then at the valid size, and reads bytes only once Valid() equals the expected size. The growing loop uses ASSERT_EQ on Valid() today, which stops the test before the comparison when the size is wrong. The predicate gives the same protection by returning early, so EXPECT_TRUE is enough there. The one difference is that the loop goes on to the next size after a wrong valid size, as it already does after a byte mismatch. The test still fails in either case.

Take the shrinking test and suppose that Resize kept the last 10 of the 40 samples instead of the first 10. Capacity is 10 and Valid is 10, so the present lines pass although the buffer starts with 31. With OwnsRamp(buffer, 10) the test fails with "byte 0 is 31 instead of 1". For the copy in AssignBorrowsOrCopies, suppose the constructor copied the bytes but left the valid size at 0. The present lines read 64 bytes regardless and pass, whereas the new check reports "0 valid bytes instead of 64".

Two tests need care so that nothing is lost. In AssignBorrowsOrCopies and in the Keep test on a borrowed buffer, the address comparison against bytes.data() stays as its own line, since a buffer could claim to own its bytes and still point at the lender's. In the Keep test the predicate has to run after the lender overwrites its memory with zeros, because that is what exposes a shared address. Moving the ownership and size checks after that point is harmless, as bytes.assign only touches the lender's vector.

The first test compares the copy with bytes today, and bytes is Ramp(64), so comparing with a fresh Ramp(64) expects the same values. The byte values are converted to int for the message, because a std::uint8_t would be streamed as a character. Naming the first differing byte also helps with the longer buffers, where googletest abbreviates the printed containers.

The stricter expectations follow from what the header states: Assign sets valid to the given size, and Resize yields owned storage. They should therefore hold for the class as it stands. No new include is needed, since gtest and vector are already used here.

@@ -32,6 +32,26 @@
     return bytes;
 }
 
+// Whether the buffer owns its storage and its valid bytes are exactly Ramp(size). The bytes are
+// read only once the valid size is right, and a failure names the first thing that is wrong.
+testing::AssertionResult OwnsRamp(const clAudioBuffer& buffer, std::uint32_t size) {
+    if (buffer.IsBorrowed()) return testing::AssertionFailure() << "the bytes are borrowed";
+    if (buffer.Valid() != size) {
+        return testing::AssertionFailure()
+               << buffer.Valid() << " valid bytes instead of " << size;
+    }
+    const std::vector<std::uint8_t> expected = Ramp(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (buffer.Data()[i] != expected[i]) {
+            // As int, since a std::uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer.Data()[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioBuffer, EmptyBufferHasNothing) {
     const clAudioBuffer buffer;
     EXPECT_EQ(buffer.Capacity(), 0u);
@@ -49,9 +69,8 @@
     EXPECT_EQ(borrowing.Valid(), 64u);
 
     const clAudioBuffer copy(bytes.data(), 64, Pcm(2, 16));
-    EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_NE(copy.Data(), bytes.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(copy.Data(), copy.Data() + 64), bytes);
+    EXPECT_TRUE(OwnsRamp(copy, 64));
     EXPECT_EQ(copy.Format().Record().nBlockAlign, 4);
 }
 
@@ -98,12 +117,10 @@
     clAudioBuffer buffer;
     buffer.Assign(static_cast<void*>(bytes.data()), 40, Pcm(2, 16), true);
     ASSERT_TRUE(buffer.Resize(80, ResizeOptions::Keep));
-    EXPECT_FALSE(buffer.IsBorrowed());
     EXPECT_NE(buffer.Data(), bytes.data());
-    EXPECT_EQ(buffer.Valid(), 40u);
     // Had the buffer kept the lender's address, the comparison below would now read zeros.
     bytes.assign(40, 0);  // the lender reuses its memory
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 40), Ramp(40));
+    EXPECT_TRUE(OwnsRamp(buffer, 40));
 }
 
 // An owned buffer that grows past its storage, step by step to a megabyte, as the converter's
@@ -115,8 +132,7 @@
     for (const std::uint32_t size : {41u, 4096u, 70000u, 1u << 20}) {
         ASSERT_TRUE(buffer.Resize(size, ResizeOptions::Keep));
         EXPECT_EQ(buffer.Capacity(), size);
-        ASSERT_EQ(buffer.Valid(), 40u);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + 40), Ramp(40)) << size;
+        EXPECT_TRUE(OwnsRamp(buffer, 40)) << size;
     }
 }
 
@@ -136,8 +152,8 @@
     ASSERT_TRUE(buffer.Resize(10, ResizeOptions::Keep));
     EXPECT_EQ(buffer.Capacity(), 10u);
     // The valid size is cut from 40 to the new capacity of 10, so a reader going by it stays
-    // inside the storage.
-    EXPECT_EQ(buffer.Valid(), 10u);
+    // inside the storage. The samples that survive are the first 10.
+    EXPECT_TRUE(OwnsRamp(buffer, 10));
 }
 
 // The expected bytes are frames * channels * bits / 8, for example 10 * 6 * 24 / 8 = 180.
@@ -180,9 +196,7 @@
     // freed memory were still readable.
     original->Data()[0] = 0xEE;
     original.reset();
-    EXPECT_FALSE(copy.IsBorrowed());
-    EXPECT_EQ(copy.Valid(), 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(copy.Data(), copy.Data() + 32), Ramp(32));
+    EXPECT_TRUE(OwnsRamp(copy, 32));
 }
 
 // Copying a borrowing buffer copies the address, not the samples, so the lender's memory has to
